When the `XDisplay` constructor fails after Xvfb has started, the server can be left running. This happens when the Xauthority file cannot be rewritten with the display number: the exception leaves the constructor, and nothing stops the server. It then outlives the object, keeps its display number and uses resources on the test machine.

A constructor that throws should leave behind neither the Xvfb nor the openbox it started, whichever step after the server's start fails. If both are running, openbox should stop before the server. Exception types and messages should stay as they are, and a successful start should behave as before.

The constructor starts two programs and keeps their pids in `xvfb_` and `openbox_`. C++ does not run the destructor of an object whose constructor throws, so the constructor must clean up by itself on each failure. The present comment in the `number.empty()` branch says this, and promises that each failure from there on stops what was started. The code keeps that promise only in the places where somebody wrote the `Stop` calls by hand.

The place that breaks it comes right after that branch. Once the number is known, `WriteOrThrow` rewrites the Xauthority file with an entry for that number. As its name says, it throws when the write fails, and a full temporary folder would be enough for that. No `Stop(xvfb_)` lies on that path. The members are destroyed during unwinding, so the temporary folder and the session bus go away, but `xvfb_` is a plain `pid_t`, and destroying it does nothing to the process.

Take a server that reports display 7 and has pid 4242. `number` is "7", so the empty check passes, `name_` becomes ":7", and then the write fails. Today the exception leaves the constructor while process 4242 still runs and holds display 7, and no object remains that knows its pid. With the new code a guard declared before the number is read refers to `xvfb_`. Unwinding destroys that guard, which calls `Stop` with 4242 and sets the member to -1. The caller gets the same exception, only after the server has been stopped.

The smallest remedy would be a try block around that one write, with another copy of the `Stop` calls. I don't want that, because the missing copy is the cause of the problem. The next step that can throw would need the same care, and even the string operations between the visible checks can throw in principle. Turning the pid members into owning objects would also work, but it changes the class declaration in the header, which is more than this problem needs.

So I use a small scope guard, `StopUnlessKept`, local to the implementation. It holds a reference to the pid and stops the process in its destructor unless `Keep` has been called. The reference matters because the guard resets the member itself, as the manual branches do now. The members outlive the constructor's local variables even during unwinding, so the reference stays valid.

The order of shutdown follows from the order of declaration. The server's guard comes first and openbox's guard second, and local objects are destroyed in reverse. If openbox starts but does not create its ready file in time, openbox is therefore stopped first and the server after it, which is the order of the two `Stop` calls in that branch today. The temporary folder is a member, so it is removed only after both guards have finished, and neither program loses its files while it is still shutting down.

Two branches need care because they put a log into the message. When `number` is empty, the present code stops the server before it calls `ReadFile(log)`, so anything the server writes while ending can still appear in the text. A throw that relied on the guard alone would read the log first. I keep the order with `StopNow`, which stops the process at once and sets the pid to -1, so that the guard's destructor has nothing left to stop. In the openbox timeout the log is read before anything is stopped, and building the message inside the throw expression keeps it that way.

A failed `posix_spawn` is different again. The pid is not reliable then, so `openbox_` is still set to -1 before the throw, and the guard for openbox is declared only after that check. The server's guard alone does the cleanup in this case. If `rc` is 2, the message is still the openbox prefix followed by the `strerror` text for 2, and Xvfb is stopped as it is today.

On success both guards must let go, so the two `Keep` calls stand at the very end, after the wait for the ready file. Calling them earlier would open the same gap again, and leaving one out would stop a healthy program as the constructor returns. Callers such as the window tests use the display immediately after construction, through `WaitForWindow` and `Screenshot`, so they would show such a mistake at once.

A test should make the second Xauthority write fail, expect a `std::runtime_error`, and then check that the process has no Xvfb child left. Forcing that failure without also failing the first write probably needs some help from the environment, such as a limit on file size chosen between the two lengths. A simpler test can make the openbox start fail and check that no child of either kind remains. The ordinary window tests already cover the successful path.

@@ -4,7 +4,8 @@
  * cookie and session bus to the environment, and then starts openbox, so that programs started
  * afterwards find them. Run starts a tool and returns its output; the window methods go through it
  * by way of Xdotool, while Screenshot talks to the server directly. The waiting methods repeat
- * such calls under AwaitCondition. The destructor stops openbox before the server it depends on.
+ * such calls under AwaitCondition. The destructor stops openbox before the server it depends on,
+ * and a constructor that fails does the same with whatever it has started.
  */
 #include "test_support/x_display.h"
 
@@ -80,6 +81,34 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// Stops a child process at the end of the scope unless Keep has been called. The constructor of
+// XDisplay declares one for each program it has started, since the destructor does not run when a
+// constructor throws. Guards end in the reverse order of their declaration, so the program that
+// depends on another one is declared after it.
+class StopUnlessKept {
+ public:
+  // Refers to the pid instead of copying it, so that the owner's variable reads as unset once the
+  // process has been stopped; it must outlive this object.
+  explicit StopUnlessKept(pid_t& pid) : pid_(pid) {}
+  ~StopUnlessKept() {
+    if (!kept_) StopNow();
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+  // Stops the process before the scope ends. Stop ignores a pid that is not set, so the destructor
+  // does nothing more afterwards.
+  void StopNow() {
+    Stop(pid_);
+    pid_ = -1;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  pid_t& pid_;
+  bool kept_ = false;
+};
 
 // Reads the display number Xvfb writes on `fd` (a line), within the deadline.
 std::string ReadDisplayNumber(int fd) {
@@ -170,13 +199,13 @@
     close(fds[0]);
     throw std::runtime_error("XDisplay: fork failed");
   }
+  // Any exception from here on stops the server.
+  StopUnlessKept server(xvfb_);
   std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    // The destructor does not run when a constructor throws, so each failure from here on stops
-    // what was started itself.
-    Stop(xvfb_);
-    xvfb_ = -1;
+    // Stopped before its log is read, so that the message has what the server wrote while ending.
+    server.StopNow();
     throw std::runtime_error("XDisplay: Xvfb did not start: " + ReadFile(log));
   }
   name_ = ":" + number;
@@ -206,19 +235,18 @@
   // on after a failure.
   if (rc != 0) {
     openbox_ = -1;
-    Stop(xvfb_);
-    xvfb_ = -1;
     throw std::runtime_error(std::string("XDisplay: cannot start openbox: ") + std::strerror(rc));
   }
+  // Declared after the server's guard, so that a failure stops openbox first.
+  StopUnlessKept window_manager(openbox_);
   // Waiting here means that window requests such as those of Activate find a manager to answer
   // them.
   if (!AwaitCondition([&] { return access(ready.c_str(), F_OK) == 0; }, kStartDeadline)) {
-    std::string why = ReadFile(wm_log);
-    Stop(openbox_);
-    Stop(xvfb_);
-    openbox_ = xvfb_ = -1;
-    throw std::runtime_error("XDisplay: openbox did not start: " + why);
-  }
+    throw std::runtime_error("XDisplay: openbox did not start: " + ReadFile(wm_log));
+  }
+  // Nothing can fail any more: from now on the destructor stops both.
+  window_manager.Keep();
+  server.Keep();
 }
 
 std::string XDisplay::WindowManagerState() const {
